The runner tests pin down the message a script gets when a line is refused or an expectation fails, but not what that script leaves behind. The table of refusals insists on empty normal output, so it cannot hold a script that prints something before it stops. Please cover this: earlier output stays and later lines do not run, values set before the stop are there for the next script, printing, the store and restart work after the application has quit, and starting over gives a clean application. People who chain scripts depend on this.

The refusal test runs each script on its own `Runner`, compares the exit code and the error text with the row, and then requires `out.str()` to be empty. That last comparison is a constant, the same for every row. It suits scripts whose lines print nothing, but it rules out any script in which an earlier line prints and a later one fails.

The rule behind it is sound: a refusal belongs on the error stream, and a reader of the normal output should see nothing of it. The constant, however, checks more than the rule says. An empty output shows that the failing line printed nothing only because no other line printed either. The case where both streams have content, which is where mixing them up would matter most, is never tried.

Take the script `get Game.money`, `get Nobody.money`, `get Game.money`. The first line should print `Game.money = 0`, the second should be refused with `line 2: unknown component Nobody`, and the third should never run. As a row under the present check it would fail, because the output is `Game.money = 0` and a line end, while the check demands an empty string. With an expected output stored in the row, the same script passes, and it would fail if the third line ran and printed a second time.

I therefore give `Case` a fourth member, `printed`, which defaults to the empty string. Rows that name three values keep their meaning, and their output is still compared with the empty string, so no existing check gets weaker. The alternative is a second table with its own loop for scripts that print, but that would repeat the runner set-up and the comparisons for one extra column. Spelling out an empty string in every row would only add noise.

The new rows cover both ways of stopping. A refused line gives exit code 2, tried once with an unknown component and once with an unknown command after a store line. A failed expectation gives 1: `expect Game.money 1` on line 2 reports that it found 0. In each of these the failing line is followed by a line that would print, so the row pins down that the rest of the script is not carried out. This matches the runner's documented contract, in which 0 means that the script ran to its end.

One more row concerns quitting. The present row shows that `step` is refused after `exitbut.ExitGame`, with a message saying that only restart, the store and printing work. That message is a promise as well as a refusal, and the row tests only the refusing half. I add a row in which `get Game.money` prints between the quit and the refused `step`, so the message names line 3 and the output holds one line.

A single row cannot show the full promise, because that takes a script that succeeds. A separate test quits, sets and prints a store entry, prints a label and a number, then restarts and steps. Exit code 0 for the whole script means that none of those commands was refused, and the `step` after `restart` shows that the application runs again. Printing the store entry once more at the end shows that it survives the restart, which is what the platform says of the store.

State that outlasts a script needs more than one call on the same runner, which the table deliberately avoids by building a fresh one per row. So another test runs a script that stops on line 3 and then a second script that reads the values. `Game.money` is set to 7 and `adthree.timeStart2` to 1.5 before the stop, and a fourth line tries to set the timer to 9. The second script must print 7 and 1.5. A 9 would mean that the script went on past its failure.

That test uses two stopping lines as well: `set Game.money 2.5`, which is refused as a malformed number, and `expect Game.money 8`, which fails because the value is 7. The first also shows that a refused `set` does not store a truncated 2. I compare the error stream after the second script, so the check also shows that the follow-up adds no message. I do not make the second script fail, since how line numbers restart between scripts is a separate question that I would rather not settle here by accident.

Starting over is the opposite case, where nothing may survive. `startOver` is meant to leave the runner as a new one would be on an emptied store, and the fuzzer relies on that between scripts. The test dirties three things at once, a member, a store entry and the quit flag, then starts over. `expect Game.money 0` checks the member, a successful `step` checks that the application runs, and the store is asked directly whether it still has the key.

I ask the store through `world().store()` instead of the script command because I do not want to guess how `store` prints a key that is absent. I ask before starting over too; without that, the later answer would prove little if the entry had never been written. The world is fetched anew from the runner each time, so the test does not depend on whether starting over keeps the same `World` object.

The comment at the output check has to change with it, because it explains the empty output purely by the failing line. It now says that the output holds what the earlier lines printed and nothing of the failing line or of those after it. The initial values I rely on, `Game.money` at 0 and `Game.moneyText` showing 0, are the ones that the neighbouring failure messages already report for a fresh runner. Only test code is affected, and scripts behave exactly as before.

@@ -42,6 +42,8 @@
     const char* script;
     int code;
     const char* error;
+    // What the lines before the failing one printed; in most of these scripts none of them prints.
+    const char* printed = "";
   };
   const Case cases[] = {
       {"get Game", 2, "line 1: expected Component.member, got \"Game\"\n"},
@@ -53,6 +55,10 @@
       {"get Game.money[-1]", 2, "line 1: malformed index in \"Game.money[-1]\"\n"},
       {"get Game.money[2147483648]", 2, "line 1: malformed index in \"Game.money[2147483648]\"\n"},
       {"get Nobody.money", 2, "line 1: unknown component Nobody\n"},
+      {"get Game.money\nget Nobody.money\nget Game.money", 2, "line 2: unknown component Nobody\n",
+       "Game.money = 0\n"},
+      {"store-set note kept\nstore note\nfrobnicate\nstore note", 2,
+       "line 3: unknown command \"frobnicate\"\n", "store note = kept\n"},
       {"get Game.money[0]", 2, "line 1: unknown member Game.money[0]\n"},
       {"get Game.money ", 2, "line 1: wrong number of words for \"get\"\n"},
       {"set Game.money 1.5", 2, "line 1: malformed number \"1.5\"\n"},
@@ -92,12 +98,17 @@
       {"expect Game.money 1", 1, "line 1: expected Game.money = 1, found 0\n"},
       {"set adthree.timeStart2 1.5\nexpect adthree.timeStart2 1.25", 1,
        "line 2: expected adthree.timeStart2 = 1.25, found 1.5\n"},
+      {"get Game.money\nexpect Game.money 1\nget Game.money", 1,
+       "line 2: expected Game.money = 1, found 0\n", "Game.money = 0\n"},
       {"shown Game.miniboss[0]", 1, "line 1: expected Game.miniboss[0] shown, found hidden\n"},
       {"expect-text Game.moneyText 7", 1, "line 1: expected Game.moneyText = \"7\", found \"0\"\n"},
       {"played Game.minibossanimation[0] bounce", 1,
        "line 1: expected Game.minibossanimation[0] to play bounce\n"},
       {"call exitbut.ExitGame\nstep", 2,
        "line 2: the application has quit; only restart, the store and printing work\n"},
+      {"call exitbut.ExitGame\nget Game.money\nstep\nget Game.money", 2,
+       "line 3: the application has quit; only restart, the store and printing work\n",
+       "Game.money = 0\n"},
   };
   // Each script gets its own runner, so a value set or an application quit in one case cannot
   // reach the next.
@@ -107,9 +118,9 @@
     std::istringstream script(c.script);
     EXPECT_EQ(r.runScript(script), c.code) << c.script;
     EXPECT_EQ(err.str(), c.error) << c.script;
-    // The message belongs on the error stream alone; a reader of the normal output sees nothing of
-    // a refused or failed line.
-    EXPECT_EQ(out.str(), "") << c.script;
+    // The message belongs on the error stream alone; the normal output holds what the lines before
+    // the refused or failed one printed, and nothing of that line or of those after it.
+    EXPECT_EQ(out.str(), c.printed) << c.script;
   }
 }
 
@@ -139,5 +150,68 @@
             "scrinput.mainInputField = \" A B \"\n");
 }
 
+// A script that stops keeps what its earlier lines did, and the next script on the same runner
+// finds it. The line that stopped it and the lines after it change nothing.
+TEST(Runner, AStoppedScriptLeavesItsEarlierLinesInForce) {
+  struct Stop {
+    const char* script;
+    int code;
+    const char* error;
+  };
+  const Stop stops[] = {
+      {"set Game.money 7\nset adthree.timeStart2 1.5\nset Game.money 2.5\n"
+       "set adthree.timeStart2 9\n",
+       2, "line 3: malformed number \"2.5\"\n"},
+      {"set Game.money 7\nset adthree.timeStart2 1.5\nexpect Game.money 8\n"
+       "set adthree.timeStart2 9\n",
+       1, "line 3: expected Game.money = 8, found 7\n"},
+  };
+  for (const Stop& s : stops) {
+    std::ostringstream out, err;
+    Runner r({}, out, err);
+    std::istringstream stopped(s.script);
+    EXPECT_EQ(r.runScript(stopped), s.code) << s.script;
+    std::istringstream next("get Game.money\nget adthree.timeStart2\n");
+    EXPECT_EQ(r.runScript(next), 0) << s.script;
+    EXPECT_EQ(err.str(), s.error) << s.script;
+    EXPECT_EQ(out.str(), "Game.money = 7\nadthree.timeStart2 = 1.5\n") << s.script;
+  }
+}
+
+// What the refusal after a quit promises: the store and printing still work, and a restart brings
+// the application back with the store as it was.
+TEST(Runner, AfterAQuitTheStorePrintingAndRestartWork) {
+  std::ostringstream out, err;
+  Runner r({}, out, err);
+  std::istringstream script(
+      "call exitbut.ExitGame\n"
+      "store-set note kept\n"
+      "store note\n"
+      "text Game.moneyText\n"
+      "get Game.money\n"
+      "restart\n"
+      "step\n"
+      "store note\n");
+  EXPECT_EQ(r.runScript(script), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "store note = kept\n"
+            "Game.moneyText = \"0\"\n"
+            "Game.money = 0\n"
+            "store note = kept\n");
+}
+
+// Starting over leaves no member, store entry or quit of the scripts before it.
+TEST(Runner, StartOverForgetsEarlierScripts) {
+  std::ostringstream out, err;
+  Runner r({}, out, err);
+  std::istringstream first("set Game.money 7\nstore-set note kept\ncall exitbut.ExitGame\n");
+  EXPECT_EQ(r.runScript(first), 0) << err.str();
+  EXPECT_TRUE(r.world().store().has("note"));
+  r.startOver(1);
+  EXPECT_FALSE(r.world().store().has("note"));
+  std::istringstream second("expect Game.money 0\nstep\n");
+  EXPECT_EQ(r.runScript(second), 0) << err.str();
+}
+
 }  // namespace
 }  // namespace quir
